DamagedFilesAreRefused overwrites fields only in little-endian files, and most of its damage is done to the ELF32 file alone. ELF64 gets just the three cases near 2^64, and a big-endian file with a bad field is not tried there at all. The lookup promises to check every size and offset in files of either class and byte order, so each kind of damage in that test should be tried on all four layouts. A failure should say which layout it concerns. The field positions should also stop being repeated as bare numbers between the file builder and the test.

DamagedFilesAreRefused builds two files, one from kLayouts[0] and one from kLayouts[1], and both are little-endian. Each case has a wide flag that picks one of them, an offset, a value and a width. The loop copies the chosen file, overwrites the field with Put and compares the error. Put is always called with false for the byte order, so no big-endian field is ever damaged in this test.

The split between the classes is uneven too. Of the fourteen cases, eleven have wide set to false and three have it set to true. The three ELF64 cases are the table ending past 2^64, the notes at 2^64 - 16 and the segment of 2^64 - 1 bytes. A table entry size of 8 or a description that is one byte too long is therefore tried in ELF32 only.

That matters because FindElfNote promises that every size and offset in the file is checked before use, for 32- and 64-bit files in either byte order. The two classes keep their fields at different places, and offsets are 4 bytes wide in one and 8 in the other. A bounds check could be right for one class and read the wrong field in the other. With the present cases, such a mistake in an ELF64 owner length would pass this test unnoticed.

The cause is that the cases carry literal positions. The note segment's entry is written as 84 for ELF32 and 120 for ELF64, and the notes as 116. ElfFile has the same knowledge in another form, as conditional expressions such as layout.wide ? 32 : 28 for e_phoff. Its comment even warns that the test writes to offset 116 by number. Copying the table for three more layouts would multiply those numbers.

So I first give the class differences one home. A small struct, Fields, holds the header size, the entry size, the width of an offset or size, and the positions of the six class-dependent fields that ElfFile fills in. There is one constant for each class, and FieldsOf picks between them by layout.wide. The byte order stays out of it, because it changes how a field is written and not where it sits.

ElfFile then takes its sizes and positions from there. The values are the ones its conditionals hold now: 52, 32 and 4 for the ELF32 header, entry and width, and 64, 56 and 8 for ELF64. The e_phoff field stays at 28 or 32, and p_filesz stays 16 or 32 bytes into its entry. The files it builds should therefore be the same byte for byte, which matters because the other tests probably all build their input with it.

The damage test becomes a function of one layout, ExpectDamageRefused, and the test calls it for every element of kLayouts. I could nest the whole body in a loop instead, but a separate function makes the ASSERT_TRUE on the undamaged file behave better. A failed assertion returns from the current function only, so one layout that cannot be found at all does not keep the other three from being checked. That assertion has to stay, since a refusal proves nothing if the file was refused before the damage.

Inside the function, two positions are derived. The note segment's entry is at header + entry, since the loadable segment has the entry before it, and the notes are one further entry on. For ELF32 that gives 84 and 116, exactly the numbers used now. For ELF64 it gives 120, which is also the present number, and 176 for the notes, a position that the present cases never use.

The description that is one byte too long shows the gain. Today the value 9 goes to offset 120 of the little-endian ELF32 file, and nowhere else. With derived positions, the big-endian ELF64 file gets it at 176 + 4 = 180, and Put places the 09 in the last of the four bytes, at 183. The segment is 28 bytes long and the description starts 20 bytes into it in both classes, so a length of 9 ends at 29 and the expected error is the same malformed ELF file.

The values near the top of the range need more thought, because they are written for 8-byte fields. Put stores only as many low bytes as the width asks for, so ~uint64_t{0} becomes 0xFFFFFFFF in a 4-byte field. One case for the largest segment size therefore covers both the present 4 GiB case in ELF32 and the 2^64 - 1 case in ELF64. No check is lost by merging them, and the wide flag has no purpose any more.

The wrap-around cases carry over in the same way. The notes offset ~uint64_t{0} - 15 is 2^64 - 16 in ELF64, and 28 more wraps to 12. In ELF32 the low four bytes are 0xFFFFFFF0, which goes to offset 88, and adding 28 in 32-bit arithmetic also wraps to 12. Today that value is tried only at offset 128 of the ELF64 file. In ELF32 it is a useful case of its own, since code that summed in 32 bits would take the result for a place inside the file.

I also have to be sure that the expected errors hold for the new combinations. A wrong magic number, a class of 3 and a byte order of 0 concern single bytes that come before any class-dependent field, so they remain not an ELF file. All the other values describe a table or a note that does not fit in a file of a few hundred bytes, or a table entry too short to hold its fields. The lookup's contract calls such a file malformed, whatever its class, and the present cases already fix the wording of that error.

I leave out damage to e_phnum. A larger count makes the table run over the notes, but the valid note segment still comes before the surplus entries. Whether the lookup finds the note or refuses the file then depends on whether it checks the whole table first, and its contract does not settle that. A check there would pin an implementation detail.

With four layouts sharing the case names, a bare name no longer identifies a failure, so both expectations print layout.name before it. Two comments need attention as well. The one in ElfFile should say that the notes directly follow the table and that the damage test relies on this, instead of quoting 116. The one on kLayouts says that entries 0 and 1 are picked by index. Entry 0 is picked here, and once this test goes through all the layouts, probably only entry 1 still is, which I have to check against the remaining tests.

@@ -29,6 +29,27 @@
   bool bigEndian;
 };
 
+// What differs between the classes: the sizes of the header, of an entry of the program header
+// table and of an offset or size, and the places of the fields that ElfFile fills in and
+// ExpectDamageRefused overwrites. The p_ fields are counted from the start of their entry.
+struct Fields {
+  size_t header;
+  size_t entry;
+  size_t width;
+  size_t tableOffset;    // e_phoff
+  size_t entrySize;      // e_phentsize
+  size_t entryCount;     // e_phnum
+  size_t segmentOffset;  // p_offset
+  size_t segmentSize;    // p_filesz
+  size_t segmentAlign;   // p_align
+};
+constexpr Fields kFields32 = {52, 32, 4, 28, 42, 44, 4, 16, 28};
+constexpr Fields kFields64 = {64, 56, 8, 32, 54, 56, 8, 32, 48};
+
+const Fields& FieldsOf(const Layout& layout) {
+  return layout.wide ? kFields64 : kFields32;
+}
+
 // Byte i holds bits 8i to 8i + 7 of the value; big-endian order fills the field from its far end.
 // 0x0102 of width 2 at 10 puts 02 at 11 and 01 at 10. Writing past the end first grows the string
 // with zeros, which ElfFile relies on for each note's header.
@@ -49,8 +70,8 @@
 // of each list) and the notes.
 std::string ElfFile(const Layout& layout, const std::vector<std::vector<Note>>& segments,
                     size_t align = 4) {
-  const size_t header = layout.wide ? 64 : 52, entry = layout.wide ? 56 : 32;
-  const size_t width = layout.wide ? 8 : 4;
+  const Fields& fields = FieldsOf(layout);
+  const size_t header = fields.header, entry = fields.entry, width = fields.width;
   std::string bytes(header, '\0');
   std::memcpy(&bytes[0],
               "\x7f"
@@ -63,12 +84,11 @@
   auto put = [&](size_t at, uint64_t value, size_t bytesWide) {
     Put(&bytes, at, value, bytesWide, layout.bigEndian);
   };
-  put(layout.wide ? 32 : 28, header, width);           // e_phoff
-  put(layout.wide ? 54 : 42, entry, 2);                // e_phentsize
-  put(layout.wide ? 56 : 44, 1 + segments.size(), 2);  // e_phnum
-  // Notes follow the table directly. With one note segment, ELF32 gives 52 + 32 * 2 = 116, an
-  // offset DamagedFilesAreRefused writes to by number, so a change of layout here must be carried
-  // over there.
+  put(fields.tableOffset, header, width);
+  put(fields.entrySize, entry, 2);
+  put(fields.entryCount, 1 + segments.size(), 2);
+  // Notes follow the table directly. ExpectDamageRefused works out their place from that, so a
+  // change of layout here must be carried over there.
   size_t table = header, data = header + entry * (1 + segments.size());
   bytes.resize(data);
   put(table, 1, 4);  // PT_LOAD, ignored
@@ -92,9 +112,9 @@
     // the two classes.
     size_t at = table + entry * (1 + s);
     put(at, 4, 4);  // PT_NOTE
-    put(at + (layout.wide ? 8 : 4), start, width);
-    put(at + (layout.wide ? 32 : 16), data - start, width);
-    put(at + (layout.wide ? 48 : 28), align, width);
+    put(at + fields.segmentOffset, start, width);
+    put(at + fields.segmentSize, data - start, width);
+    put(at + fields.segmentAlign, align, width);
   }
   return bytes;
 }
@@ -125,8 +145,7 @@
 // The explicit length of 6 keeps the NUL after "1.2.3" in the description, so comparisons cover it
 // too.
 const Note kVersion = {"vorm", 1, std::string("1.2.3\0", 6)};
-// Tests pick entries 0 and 1 by index as the little-endian ELF32 and ELF64 layouts, so their order
-// matters.
+// Some tests pick entry 1 by index as the little-endian ELF64 layout, so its place matters.
 constexpr Layout kLayouts[] = {
     {"ELF32 little-endian", false, false},
     {"ELF64 little-endian", true, false},
@@ -174,51 +193,57 @@
   }
 }
 
-TEST(ElfNote, DamagedFilesAreRefused) {
-  // Little-endian with one note segment. ELF32: the header, the table at 52 (the loadable
-  // segment's entry, the note segment's at 84), the notes at 116. ELF64: the table at 64, the
-  // note segment's entry at 120.
-  const std::string valid[] = {ElfFile(kLayouts[0], {{kVersion}}),
-                               ElfFile(kLayouts[1], {{kVersion}})};
-  // Both files must be found undamaged, or the refusals below would prove nothing about the
+// Overwrites one field at a time in a file with one note segment and checks the error.
+void ExpectDamageRefused(const Layout& layout) {
+  const Fields& fields = FieldsOf(layout);
+  const size_t width = fields.width;
+  // The table holds the loadable segment's entry, then the note segment's, and the notes follow.
+  // ELF32 has the note segment's entry at 84 and the notes at 116, ELF64 at 120 and 176.
+  const size_t segment = fields.header + fields.entry, notes = segment + fields.entry;
+  const std::string valid = ElfFile(layout, {{kVersion}});
+  // The file must be found undamaged, or the refusals below would prove nothing about the
   // overwritten field.
-  ASSERT_TRUE(Find(valid[0]).found);
-  ASSERT_TRUE(Find(valid[1]).found);
+  ASSERT_TRUE(Find(valid).found) << layout.name;
   struct Case {
     const char* name;
-    bool wide;
     size_t at;
     uint64_t value;
     size_t width;
     const char* error;
   };
-  // The padded segment is 12 + 8 + 8 = 28 bytes, from 116 to 144, and its description starts at
-  // 136: a length of 9 passes the end by one. Near 2^64 the sums would wrap: an offset of 2^64 -
-  // 16 plus 28 gives 12, which looks like a place inside the file.
+  const size_t offsetAt = segment + fields.segmentOffset, sizeAt = segment + fields.segmentSize;
+  // The padded segment is 12 + 8 + 8 = 28 bytes and its description starts 20 bytes in: a length
+  // of 9 passes the end by one. Put keeps the low bytes of a value that is wider than the field,
+  // so the values counted down from ~0 lie at the top of the range in both classes. Sums would
+  // wrap there: an offset of 2^64 - 16, or 2^32 - 16 in ELF32, plus 28 gives 12, which looks like
+  // a place inside the file.
   const Case cases[] = {
-      {"magic number", false, 1, 'e', 1, "not an ELF file"},
-      {"unknown class", false, 4, 3, 1, "not an ELF file"},
-      {"unknown byte order", false, 5, 0, 1, "not an ELF file"},
-      {"table past the end", false, 28, 0x7FFFFFF0, 4, "malformed ELF file"},
-      {"table entries too short", false, 42, 8, 2, "malformed ELF file"},
-      {"notes past the end", false, 84 + 4, 0xFFFFFF00, 4, "malformed ELF file"},
-      {"notes running past the end", false, 84 + 16, 0x1000, 4, "malformed ELF file"},
-      {"a note segment of 4 GiB", false, 84 + 16, 0xFFFFFFFF, 4, "malformed ELF file"},
-      {"owner longer than the segment", false, 116, 0xFFFFFFFF, 4, "malformed ELF file"},
-      {"description longer than the segment", false, 116 + 4, 0xFFFFFFFF, 4, "malformed ELF file"},
-      {"description one byte too long", false, 116 + 4, 9, 4, "malformed ELF file"},
-      {"table ending past 2^64", true, 32, ~uint64_t{0} - 16, 8, "malformed ELF file"},
-      {"notes at 2^64 - 16", true, 120 + 8, ~uint64_t{0} - 15, 8, "malformed ELF file"},
-      {"a note segment of 2^64 - 1 bytes", true, 120 + 32, ~uint64_t{0}, 8, "malformed ELF file"},
+      {"magic number", 1, 'e', 1, "not an ELF file"},
+      {"unknown class", 4, 3, 1, "not an ELF file"},
+      {"unknown byte order", 5, 0, 1, "not an ELF file"},
+      {"table past the end", fields.tableOffset, 0x7FFFFFF0, width, "malformed ELF file"},
+      {"table wrapping round", fields.tableOffset, ~uint64_t{0} - 16, width, "malformed ELF file"},
+      {"table entries too short", fields.entrySize, 8, 2, "malformed ELF file"},
+      {"notes past the end", offsetAt, 0xFFFFFF00, width, "malformed ELF file"},
+      {"notes wrapping round", offsetAt, ~uint64_t{0} - 15, width, "malformed ELF file"},
+      {"notes running past the end", sizeAt, 0x1000, width, "malformed ELF file"},
+      {"the largest note segment", sizeAt, ~uint64_t{0}, width, "malformed ELF file"},
+      {"owner longer than the segment", notes, 0xFFFFFFFF, 4, "malformed ELF file"},
+      {"description longer than the segment", notes + 4, 0xFFFFFFFF, 4, "malformed ELF file"},
+      {"description one byte too long", notes + 4, 9, 4, "malformed ELF file"},
   };
   for (const Case& c : cases) {
-    // False picks the ELF32 file and true the ELF64 one. Each case damages its own copy.
-    std::string file = valid[c.wide];
-    Put(&file, c.at, c.value, c.width, false);
+    // Each case damages its own copy.
+    std::string file = valid;
+    Put(&file, c.at, c.value, c.width, layout.bigEndian);
     Found result = Find(file);
-    EXPECT_FALSE(result.found) << c.name;
-    EXPECT_EQ(result.description, c.error) << c.name;
-  }
+    EXPECT_FALSE(result.found) << layout.name << ", " << c.name;
+    EXPECT_EQ(result.description, c.error) << layout.name << ", " << c.name;
+  }
+}
+
+TEST(ElfNote, DamagedFilesAreRefused) {
+  for (const Layout& layout : kLayouts) ExpectDamageRefused(layout);
 }
 
 TEST(ElfNote, EveryShorterPrefixIsRefused) {
